The motion streak tests say little about what the arguments of create decide. The fixture can only make white streaks, so a colour given at creation is never checked, neither on the stored points nor in the drawn pixels. An explicit minimum segment, a fade longer than one second and a second stroke width also need cases of their own, and the fade limits need checking right at their edges. Please cover these, so that a create argument that is ignored or mixed up gets noticed. The existing checks must stay as strict as they are.

The fixture's make helper takes a fade, a minimum segment and a stroke, but it passes ccc3(255, 255, 255) to CCMotionStreak::create itself. A test that goes through make therefore cannot ask for another colour. White is also the weakest colour to test with, because multiplying a texel by white changes nothing. If create dropped its colour argument and the node stayed white, a ribbon made by this helper would look exactly the same.

The other arguments have a similar weakness. The header says that a minSeg of -1 means stroke / 5, so a streak made with -1 only shows the derived minimum. Whether a value the caller gives is honoured is a separate question. The ribbon test draws at stroke 8, which shows one width but does not show that the width follows the argument.

I start with the helper: make gets a fourth parameter of type const ccColor3B& with the default ccWHITE. ccWHITE is {255, 255, 255}, the same value as the literal it replaces, so calls with three arguments build the same streak as before. The alternative is to call CCMotionStreak::create directly in the new tests. That would bypass m_streaks, which make fills with every streak it creates so that they can be found again later, and each new test would have to repeat that bookkeeping.

For the minimum segment I pick values on both sides of the derived one. With stroke 10, -1 gives 2 units. A streak with an explicit minimum of 5 goes to x = 10, then 14, then 16. The move to 14 covers 4 units and must add nothing, while 16 is 6 units from the stored point and must give the second point. If the argument were ignored, the 2 unit minimum would already accept 14, so the second check would fail.

The narrow side uses a minimum of 0.5. A move from 10 to 10.25 stays below it, and a move to 11 is 1 unit from the stored point and must be taken. Under the derived minimum of 2 that last move would be refused. I stay away from distances that equal the minimum exactly, because the header does not say which side an exact match falls on, and a test should not settle that by accident.

The meaning of -1 deserves a direct check as well. Two streaks with stroke 10, one made with -1 and one with 2, follow the same path in steps of 1.5 units and must report the same number of points after every step. 10 / 5 is exactly 2 in float, so no rounding can separate them. A last check that the count exceeds 1 makes sure that the comparison is not between two ribbons that never grow.

For the fade time I use 2 seconds. The first point is stored at time zero, and the second is added by an update of 0.5 seconds. By then the first point has lost a quarter of its strength, and 0.75 * 255 is 191.25, which becomes 191 as a byte. The new point has alpha 255. After one more second the first point is 1.5 seconds old and must still be there, whereas a fade of 1 second would have dropped it. A further 0.6 seconds takes it past 2 seconds, and only the point at x = 10 remains.

The fade limits come from the header, which accepts a positive time up to kCCMotionStreakMaxFade and refuses one too short for its inverse to be a finite float. The present list of refused fades has 1e9f at the long end, which is far beyond the limit. A wrong limit anywhere between 3600 and 1e9 would pass that check. I add the next float above kCCMotionStreakMaxFade, from std::nextafter, to the refused values, and I check that kCCMotionStreakMaxFade itself is accepted.

At the short end I add 1e-39f. It is positive, so the checks for 0.0f and -1.0f say nothing about it, but its inverse is about 1e39, and the largest float is about 3.4e38. The header places the boundary at about 3e-39, so 1e-39f lies clearly on the refused side. I do not probe the boundary itself, because "about" is not something a test can hold the class to.

The colour needs a check on the stored data first. A streak made with ccc3(10, 20, 30) gets two points. Each point has two vertices of four colour bytes, so the first sixteen bytes of getColorPointer describe four vertices, and each must start with 10, 20, 30. I then tint the streak with ccc3(1, 2, 3) and add a third point, whose colour starts at byte 16. That shows that a tint replaces the creation colour for points that come later too.

Then the colour has to reach the screen. Predicting exact pixel values would tie the test to how the quadrant texture is laid along the ribbon, and nothing here should depend on that. I compare two ribbons instead: a white one and a green one follow the same path with the same texture. On rows 30 and 34 each pixel of the green ribbon must have the white ribbon's green and alpha, with red and blue at 0. This holds for any texel, and for pixels outside the ribbon, which are 0 in both frames.

The stroke test draws a ribbon at stroke 8 and another at 24, both centred on y = 32. It reads pixels 2 rows inside and 2 rows outside each edge. For 24 the half width is 12, so rows 22 and 42 must be lit and rows 18 and 46 must be empty. For 8 the lit rows are 30 and 34, and the empty ones are 26 and 38. A stroke that was ignored would fail at one of the two widths.

The drawing tests need the same movement as the ribbon test, which goes from x = 8 to 56 in steps of 8 with one sixtieth of a second per step. I move that loop into a fixture helper and let the ribbon test call it, so its positions and times stay the same. A second small helper moves the streak, updates it and returns the number of points, which keeps the minimum segment cases short enough to read as a table of positions and counts.

One side effect needs care: g_uNumberOfDraws is a global counter, and the ribbon test sets it back to 0 by hand after a frame that draws. I put the new drawing tests after the ribbon test and set the counter to 0 at the end of each, so they leave no draws behind even if the shared set-up does not clear it. The comment at the top of the file also has to mention what the arguments of create decide, because the present one covers only the points, the refusals and the strip.

@@ -1,5 +1,6 @@
-// MotionStreakTest.cpp: the ribbon's points (append rule, fading, limits), its
-// refusals, and the strip read back as pixels while it follows a moving point.
+// MotionStreakTest.cpp: the ribbon's points (append rule, fading, limits), what
+// the arguments of create decide, its refusals, and the strip read back as
+// pixels while it follows a moving point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +22,8 @@
         m_streaks.clear();
         RenderTest::TearDown();
     }
-    CCMotionStreak* make(float fade, float minSeg, float stroke) {
-        CCMotionStreak* streak = CCMotionStreak::create(fade, minSeg, stroke, ccc3(255, 255, 255), makeQuadrantTexture(2));
+    CCMotionStreak* make(float fade, float minSeg, float stroke, const ccColor3B& color = ccWHITE) {
+        CCMotionStreak* streak = CCMotionStreak::create(fade, minSeg, stroke, color, makeQuadrantTexture(2));
         if (streak) m_streaks.push_back(streak);
         return streak;
     }
@@ -31,6 +32,25 @@
         int lit = 0;
         for (int x = x0; x < x1; ++x) lit += readPixel(x, y).a != 0;
         return lit;
+    }
+    // The pixels of row y across the whole target.
+    std::vector<Pixel> readRow(int y) {
+        std::vector<Pixel> row;
+        for (int x = 0; x < kTargetWidth; ++x) row.push_back(readPixel(x, y));
+        return row;
+    }
+    // Feeds (x, 10), lets dt seconds pass and returns the number of points.
+    unsigned int moveTo(CCMotionStreak* streak, float x, float dt) {
+        streak->setPosition(CCPoint(x, 10));
+        streak->update(dt);
+        return streak->getNumberOfPoints();
+    }
+    // Leads the streak along y = 32 from x = 8 to 56, 8 units a frame.
+    void sweepAcross(CCMotionStreak* streak) {
+        for (int x = 8; x <= 56; x += 8) {
+            streak->setPosition(CCPoint(static_cast<float>(x), 32));
+            streak->update(1.0f / 60);
+        }
     }
     std::vector<CCMotionStreak*> m_streaks;
 };
@@ -51,7 +71,11 @@
 }
 
 TEST_F(MotionStreakTest, BadArgumentsFailToInitialise) {
-    const float fades[] = {0.0f, -1.0f, NAN, INFINITY, 1e9f};
+    // The longest fade is still taken; the next float is not, nor is a fade so
+    // short that its inverse is infinite.
+    EXPECT_NE(make(kCCMotionStreakMaxFade, -1, 10), nullptr);
+    const float tooLong = std::nextafter(kCCMotionStreakMaxFade, INFINITY);
+    const float fades[] = {0.0f, -1.0f, NAN, INFINITY, 1e9f, tooLong, 1e-39f};
     for (float fade : fades) EXPECT_EQ(make(fade, -1, 10), nullptr) << fade;
     EXPECT_EQ(make(1, NAN, 10), nullptr);
     EXPECT_EQ(make(1, -1, INFINITY), nullptr);
@@ -103,6 +127,57 @@
     EXPECT_EQ(streak->getColorPointer()[3], static_cast<GLubyte>((1.0f - 0.6f) * 255));
 }
 
+TEST_F(MotionStreakTest, MinimumSegmentIsTheOneGiven) {
+    // Longer than a fifth of the stroke, then shorter.
+    CCMotionStreak* coarse = make(1, 5, 10);
+    EXPECT_EQ(moveTo(coarse, 10, 0.01f), 1u);
+    EXPECT_EQ(moveTo(coarse, 14, 0.01f), 1u) << "4 units is below the minimum";
+    EXPECT_EQ(moveTo(coarse, 16, 0.01f), 2u);
+    CCMotionStreak* fine = make(1, 0.5f, 10);
+    EXPECT_EQ(moveTo(fine, 10, 0.01f), 1u);
+    EXPECT_EQ(moveTo(fine, 10.25f, 0.01f), 1u);
+    EXPECT_EQ(moveTo(fine, 11, 0.01f), 2u);
+
+    // -1 is the same as giving a fifth of the stroke.
+    CCMotionStreak* derived = make(1, -1, 10);
+    CCMotionStreak* given = make(1, 2, 10);
+    for (int i = 0; i < 20; ++i) {
+        const float x = 10 + 1.5f * i;
+        EXPECT_EQ(moveTo(derived, x, 0.01f), moveTo(given, x, 0.01f)) << x;
+    }
+    EXPECT_GT(derived->getNumberOfPoints(), 1u);
+}
+
+TEST_F(MotionStreakTest, FadeTimeIsTheOneGiven) {
+    CCMotionStreak* streak = make(2, -1, 10);
+    ASSERT_EQ(moveTo(streak, 0, 0), 1u);
+    ASSERT_EQ(moveTo(streak, 10, 0.5f), 2u);
+    EXPECT_EQ(streak->getColorPointer()[3], 191) << "a quarter faded";
+    EXPECT_EQ(streak->getColorPointer()[11], 255);
+    streak->update(1.0f);
+    EXPECT_EQ(streak->getNumberOfPoints(), 2u) << "1.5 seconds old of 2";
+    streak->update(0.6f);
+    ASSERT_EQ(streak->getNumberOfPoints(), 1u);
+    EXPECT_EQ(streak->getPointPositions()[0].x, 10.0f);
+}
+
+TEST_F(MotionStreakTest, PointsTakeTheColourGivenAtCreation) {
+    CCMotionStreak* streak = make(1, -1, 10, ccc3(10, 20, 30));
+    ASSERT_EQ(moveTo(streak, 0, 0), 1u);
+    ASSERT_EQ(moveTo(streak, 10, 0.5f), 2u);
+    // Two vertices a point, four bytes a vertex.
+    for (int vertex = 0; vertex < 4; ++vertex) {
+        const GLubyte* color = streak->getColorPointer() + vertex * 4;
+        EXPECT_EQ(color[0], 10) << vertex;
+        EXPECT_EQ(color[1], 20) << vertex;
+        EXPECT_EQ(color[2], 30) << vertex;
+    }
+    // A point added after a tint takes the tint.
+    streak->tintWithColor(ccc3(1, 2, 3));
+    ASSERT_EQ(moveTo(streak, 20, 0), 3u);
+    EXPECT_EQ(streak->getColorPointer()[16], 1);
+}
+
 TEST_F(MotionStreakTest, TintRecoloursStoredPointsAndResetStartsAgain) {
     CCMotionStreak* streak = make(1, -1, 10);
     streak->setPosition(CCPoint(0, 0));
@@ -132,10 +207,7 @@
         drawFrame(streak);
         EXPECT_EQ(g_uNumberOfDraws, 0u);
 
-        for (int x = 8; x <= 56; x += 8) {
-            streak->setPosition(CCPoint(static_cast<float>(x), 32));
-            streak->update(1.0f / 60);
-        }
+        sweepAcross(streak);
         drawFrame(streak);
         EXPECT_EQ(g_uNumberOfDraws, 1u);
         g_uNumberOfDraws = 0;
@@ -155,4 +227,37 @@
     }
 }
 
+TEST_F(MotionStreakTest, StrokeSetsTheHeightOfTheBand) {
+    for (int stroke : {8, 24}) {
+        SCOPED_TRACE(::testing::Message() << "stroke " << stroke);
+        CCMotionStreak* streak = make(1, -1, static_cast<float>(stroke));
+        sweepAcross(streak);
+        drawFrame(streak);
+        const int half = stroke / 2;
+        EXPECT_NE(readPixel(32, 32 + half - 2).a, 0);
+        EXPECT_NE(readPixel(32, 32 - half + 2).a, 0);
+        EXPECT_EQ(readPixel(32, 32 + half + 2).a, 0);
+        EXPECT_EQ(readPixel(32, 32 - half - 2).a, 0);
+    }
+    g_uNumberOfDraws = 0;
+}
+
+TEST_F(MotionStreakTest, RibbonIsDrawnInItsColour) {
+    CCMotionStreak* white = make(1, -1, 8);
+    CCMotionStreak* green = make(1, -1, 8, ccGREEN);
+    sweepAcross(white);
+    sweepAcross(green);
+    for (int y : {30, 34}) {
+        drawFrame(white);
+        const std::vector<Pixel> plain = readRow(y);
+        drawFrame(green);
+        const std::vector<Pixel> tinted = readRow(y);
+        EXPECT_GE(litOnRow(y, 0, 64), 44);
+        // The white ribbon's pixels without their red and blue.
+        for (std::size_t x = 0; x < plain.size(); ++x)
+            EXPECT_EQ(tinted[x], (Pixel{0, plain[x].g, 0, plain[x].a})) << x << ", " << y;
+    }
+    g_uNumberOfDraws = 0;
+}
+
 }  // namespace
